The corner coordinates of a point can only be typed in micro-degrees. Maps give decimal degrees, so a user has to convert by hand, and pasting 23.55052°S is refused as a bad latitude.

Please accept decimal degrees in the four corner fields when the number is closed by a degree sign. The sign comes from a leading minus or from a capital N or S for latitude, E or W for longitude, after the degree sign. Range limits and error messages stay. Text without a degree sign must keep its present meaning, including the dropped fraction.

The four corner fields go through `WholeNumber`, which reads an integer and hands it to `kn::ParseBoundedDecimal` with the limits of the field: 90000000 for a latitude and 180000000 for a longitude. Those limits make the unit micro-degrees. Anything after a '.' must be digits and is then thrown away, and the comment says that the field has always worked this way.

That leaves no way to enter the form in which maps give a position. The text 23.55052°S in a latitude field has a dot, and the part after the dot contains a degree sign, so `WholeNumber` returns nothing and the user gets `IDS_BAD_LATITUDE`. The text -23° has no dot and goes whole to `ParseBoundedDecimal`, which accepts only digits after the minus, so it fails too. If the user strips the sign and types -23.55052, the field accepts it but stores -23 micro-degrees, a place almost on the equator.

The tempting fix is to treat any number with a dot as degrees. I rule that out, because it changes the result of text that is valid today: -23.55052 would jump from -23 to -23550520, against what the comment promises. Guessing from the size of the number is no better, since 45 is a legal micro-degree value as well as a plausible count of degrees. The degree sign is a safe marker, because text containing it is refused in every corner field today. Giving it a meaning can't alter any input that currently works.

So I put a function `ReadCoordinate` in front of `WholeNumber`. Without a degree sign it calls `WholeNumber` with the same limits as before. With one, it splits the text at the sign: the number stands before it, and an optional hemisphere letter, with at most one blank in front, stands after it.

I do the conversion on digits, not in floating point. The decimals are cut or padded to six digits and appended to the whole degrees, and the result is parsed as one integer. For 23.55052°S the whole part is 23 and the decimals 55052 become 550520, so the parser sees 23550520 and the S makes it -23550520. A `double` would need a rounding rule and a locale-proof parser for UTF-16 text, while this way reuses the bounded parser, and an over-long number is refused as it is elsewhere. Decimals past the sixth are dropped, just as `WholeNumber` drops what its unit can't hold. They still have to be digits.

The sign needs care. I strip a leading minus first and parse the magnitude between 0 and the limit, so a second minus is refused by the parser. If a letter is present it is the sign, and a minus together with a letter is refused, because -23.5°S can be read two ways. The letter must belong to the axis: 46.63331° W is -46633310 in a longitude field and an error in a latitude field, which also catches the two values pasted the wrong way round. I accept only the capitals N, S, E and W. Localised letters are risky, since O means west in Portuguese but east in German.

The remaining edge cases follow from that split. A lone degree sign has no whole part. Padding would turn it into 000000 and so into zero, which is why I refuse an empty whole part explicitly; .5° is refused by the same test. 90° gives exactly 90000000 and passes as a latitude, while 90.5° gives 90500000 and fails. Degrees and minutes such as 23°33' are still refused, because what follows the degree sign is not a single letter.

The hemisphere letters belong to the axis, and so do the limit and the message, which `Corner` currently repeats for both corners. I group the three things in a small `Axis` struct with one constant for latitude and one for longitude, and each `Corner` refers to its axis. The order of the corners, the control that gets the focus and the message ids stay as they are. The result still fits the `int32_t` it is stored in, since the largest magnitude is 180000000.

The dialog passes its fields through `ReadPointExFields` and takes back a message and a control, so it needs no change. Whether the edit controls let a degree sign be typed or pasted still has to be checked, but they probably do, as they must already take a minus and a dot.

Tests should pin both readings side by side: -23.55052 still gives -23, and -23.55052° gives -23550520. They should also cover a letter of each hemisphere, the exact limit and a value just past it, a seventh decimal, a lone degree sign, a minus combined with a letter, and a letter of the wrong axis. The refusals should check the message and the control too, because the message now passes through the new struct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "common/decimal_text.h"
 #include "legacy/res_lus/res_lus_ids.h"
@@ -17,6 +18,17 @@
                                                kn::ActOutput3In,  kn::ActPanicOut,  kn::ActOutput1Out,
                                                kn::ActOutput2Out, kn::ActOutput3Out};
 
+// What the two corners share for a latitude or a longitude.
+struct Axis {
+  int64_t limit;  // micro-degrees
+  uint32_t message;
+  char16_t positive, negative;  // hemisphere letters
+};
+constexpr Axis kLatitude{90000000, IDS_BAD_LATITUDE, u'N', u'S'};
+constexpr Axis kLongitude{180000000, IDS_BAD_LONGITUDE, u'E', u'W'};
+constexpr char16_t kDegreeSign = u'\u00B0';
+constexpr size_t kDegreeDecimals = 6;  // degrees to micro-degrees
+
 std::u16string Number(long long v) {
   char text[24];
   std::snprintf(text, sizeof text, "%lld", v);
@@ -32,7 +44,8 @@
   return s;
 }
 
-// A whole number; a fraction after '.' is read and dropped, as the field always did.
+// A whole number; a fraction after '.' is read and dropped, as the field always did. Degrees
+// are told apart by their sign in ReadCoordinate.
 std::optional<int64_t> WholeNumber(std::u16string_view text, int64_t min, int64_t max) {
   const size_t dot = text.find(u'.');
   if (dot != std::u16string_view::npos) {
@@ -42,6 +55,36 @@
     if (text == u"-") text = u"0";
   }
   return kn::ParseBoundedDecimal(text, min, max);
+}
+
+// A coordinate in micro-degrees: typed as such, or as decimal degrees closed by a degree sign.
+// After that sign a hemisphere letter may stand in place of the leading '-', with or without a
+// blank before it. Decimals past the sixth are read and dropped.
+std::optional<int64_t> ReadCoordinate(std::u16string_view text, const Axis& axis) {
+  const size_t mark = text.find(kDegreeSign);
+  if (mark == std::u16string_view::npos) return WholeNumber(text, -axis.limit, axis.limit);
+  std::u16string_view tail = text.substr(mark + 1);
+  text = text.substr(0, mark);
+  bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (!tail.empty() && tail.front() == u' ') tail.remove_prefix(1);
+  if (!tail.empty()) {
+    if (negative || tail.size() != 1) return std::nullopt;
+    if (tail[0] != axis.positive && tail[0] != axis.negative) return std::nullopt;
+    negative = tail[0] == axis.negative;
+  }
+  const size_t dot = text.find(u'.');
+  std::u16string digits(text.substr(0, dot));
+  if (digits.empty()) return std::nullopt;
+  std::u16string decimals;
+  if (dot != std::u16string_view::npos) decimals = text.substr(dot + 1);
+  for (char16_t c : decimals)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  decimals.resize(kDegreeDecimals, u'0');
+  digits += decimals;
+  const std::optional<int64_t> v = kn::ParseBoundedDecimal(digits, 0, axis.limit);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 }  // namespace
@@ -125,19 +168,18 @@
   struct Corner {
     const std::u16string* text;
     int control;
-    int64_t limit;
-    uint32_t message;
+    const Axis& axis;
     int32_t* into;
   };
   const Corner corners[4] = {
-      {&f.latitudeA, IDC_WAYPOINT_EX_EDIT3, 90000000, IDS_BAD_LATITUDE, &r.latitudeA},
-      {&f.longitudeA, IDC_WAYPOINT_EX_EDIT5, 180000000, IDS_BAD_LONGITUDE, &r.longitudeA},
-      {&f.latitudeB, IDC_WAYPOINT_EX_EDIT4, 90000000, IDS_BAD_LATITUDE, &r.latitudeB},
-      {&f.longitudeB, IDC_WAYPOINT_EX_EDIT6, 180000000, IDS_BAD_LONGITUDE, &r.longitudeB},
+      {&f.latitudeA, IDC_WAYPOINT_EX_EDIT3, kLatitude, &r.latitudeA},
+      {&f.longitudeA, IDC_WAYPOINT_EX_EDIT5, kLongitude, &r.longitudeA},
+      {&f.latitudeB, IDC_WAYPOINT_EX_EDIT4, kLatitude, &r.latitudeB},
+      {&f.longitudeB, IDC_WAYPOINT_EX_EDIT6, kLongitude, &r.longitudeB},
   };
   for (const Corner& c : corners) {
-    const std::optional<int64_t> v = WholeNumber(*c.text, -c.limit, c.limit);
-    if (!v) return {c.message, c.control};
+    const std::optional<int64_t> v = ReadCoordinate(*c.text, c.axis);
+    if (!v) return {c.axis.message, c.control};
     *c.into = int32_t(*v);
   }
   r.direction = uint8_t(std::clamp(f.direction, 0, 8));
